When a pause dialog result check fails, gtest shows the choices as raw bytes, and the check after a late second close shows just a count. Failures should name the reported choices, including any unwanted extra one, so the wrong answer is readable at once.

PauseDialog::Result is a scoped enum, and its header gives it no stream operator or PrintTo. A scoped enum does not convert to an integer implicitly, so gtest falls back to dumping the bytes of the object. ReportsTheChoiceOnceAndGoes compares a std::vector<Result>, so a mismatch there reads as a list of byte dumps that have to be matched against the enum by hand. The last check in the same test is weaker still: it compares results.size() with 1u, so its failure says how many answers arrived but not which ones.

I give Result a PrintTo overload that writes the enumerator's name. It has to sit in namespace ui, because gtest finds it by argument-dependent lookup and an overload in the file's unnamed namespace would not be found for this type. Making it static keeps it local to this test file. The alternative is to append a hand-built text to each assertion, but that would repeat the conversion and would not help when gtest prints the vector itself. I include <ostream> because the printer writes to the stream directly.

For the late answer I compare the whole vector with the expected single choice instead of its size. This still requires exactly one entry, and it also requires that entry to be the right one. The message mentions the late close(Exit), since the comparison is otherwise the same as the one made right after the input.

Take the restart case, and suppose the late close(Result::Exit) were reported. The present check shows a size of 2 against 1; the new one shows { Restart, Exit } against { Restart }. If the input itself gave Close, the first comparison now prints { Close } instead of something like { 4-byte object <01-00 00-00> }. A value outside the three enumerators prints as its number, for example Result(7), so a corrupt result stays recognisable. The dialog's behaviour is not touched.

@@ -25,8 +25,30 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace ui {
+
+// Names a result in the message of a failed check. It stands in the enum's own namespace, where
+// gtest looks for it.
+static void PrintTo(PauseDialog::Result result, std::ostream* os) {
+    switch (result) {
+    case PauseDialog::Result::Exit:
+        *os << "Exit";
+        return;
+    case PauseDialog::Result::Close:
+        *os << "Close";
+        return;
+    case PauseDialog::Result::Restart:
+        *os << "Restart";
+        return;
+    }
+    *os << "Result(" << static_cast<int>(result) << ")";
+}
+
+} // namespace ui
 
 namespace {
 
@@ -265,7 +287,7 @@
     EXPECT_FALSE(onScreen());
     // root still holds the node, so the call reaches a dialog that is already closed.
     dialog->close(Result::Exit); // a late second answer is not reported
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results, std::vector<Result>{GetParam().expected}) << "after a late close(Exit)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
